Screen layouts have no way to share a look. Every label that should match another repeats the same font size, colours, outline and alignment, and changing that look means finding each copy. Let a layout text define named looks once, in a top-level "styles" object, and let a node take one or several with a "style" key holding a name or a list of names. Later names win over earlier ones, and the node's own keys win over them all. Mistakes in a style, even an unused one, and unknown style names must be reported with their key path. Existing layouts must read as before.

A layout text today is a tree of nodes, and each node has to spell out its whole look. The keys accepted at the top of the text are "canvas", "root" and "comment", and a node accepts the 25 names in `kNodeKeys`. None of these lets one node borrow from another or from a shared place. Two labels that should look alike therefore carry two copies of the same values, and nothing in the reader ties the copies together when one of them changes.

The need belongs in the reader and not in the step that stamps nodes onto objects. `LayoutNode` already expresses "not given" through empty optionals, and callers pass a finished `Layout` to `ApplyLayout`. If the styles are resolved while reading, the result is an ordinary node whose fields happen to come from two places. No new field is needed in `LayoutNode`, so the header stays as it is and the callers of `ReadLayout`, `LoadLayout` and `ApplyLayout` need no adjustment.

The reading code is nearly suited to layering already. `ReadOptional` returns without touching `out` when the key is absent, and `reader_.Field` leaves its target alone in the same case. If a style is read into a node and then the node's own keys are read into the same node, the own keys replace what the style gave and everything else shows through. What stands in the way is that `Read` does the whole job in one function: it checks the keys, demands a name, reads the look and descends into the children.

So I split `Read` into its stages. `CheckKeys` rejects unknown keys, `ReadLook` reads the keys that a node and a style have in common, and `ReadChildren` walks the child array. `Read` becomes a short sequence of these, with `ReadStyles` placed just before `ReadLook`. For a text without styles the order stays the same: keys are checked first, then the name, then the look, then the children. A text with several mistakes therefore still reports the same one first.

The alternative I considered is to read each node on its own and afterwards fill its empty fields from the style. That needs a second list of every field, which has to be kept in step with the first. It also fails for `button`, `isDefault` and `behind`, which are plain bools: after the read, a node that says "button": false looks the same as one that says nothing. Layering in reading order avoids both problems, because presence is judged on the JSON, where it is still known.

Merging the JSON objects before reading is another route, but it loses the origin of a value. A bad colour in a style would then be blamed on a node that never mentions a colour. By giving the style its own `NodeReader` with the path "styles." plus its name, an error in a style's "color" points to "styles.heading.color", which is where the author has to go.

Take a text whose "styles" object has "heading" with "fontSize": 96 and "textColor": "#ffffff", and whose root is named "Title" with "style": "heading". Under the present lines the key loop in `ReadLayout` stops at "styles" with "unknown key". Under the new lines the root comes back with `fontSize` 96 and an opaque white `textColor`, exactly as if both keys stood in the node itself.

For the layered case, add a style "warning" with "textColor": "#ff0000" and give the node "style": ["heading", "warning"] and its own "fontSize": 60. `ReadStyles` reads "heading" into the node first, then "warning", and then `ReadLook` reads the node's own keys. The result is red text at size 60: the colour comes from the later style and the size from the node. Accepting either a string or an array follows the "anchor" key, which already takes two forms.

One place breaks under layering if it is left alone. The alignment is found by comparing the given name with a table, and `node.align` is set only on a match. If a style has already set "middleCenter" and the node misspells its own alignment, the field would still be filled afterwards, and the misspelling would pass unnoticed. Clearing `node.align` once the key is known to be present restores the meaning that an empty field signals no match. For nodes without a style the field is empty at that point anyway.

Anchors work without special care. The preset is read before "anchorMin" and "anchorMax", so a node that names a preset replaces both corners from the style, while a node that gives just "anchorMax" moves one corner of the style's anchor. That is the same override rule a node already has within itself, now extended across the style boundary.

A style should describe a look and not a place in the tree, so "name" and "children" have no meaning in it. I also keep "style" out of a style. Letting styles extend each other would call for detecting cycles, and a list of names on the node already covers combining them. `kNodeOnlyKeys` holds these three names, and `CheckStyle` rejects them with "a style cannot hold this key", which tells the author more than "unknown key" would, since all three are valid on a node.

All styles are checked before the root is read, including those that no node names. This costs one extra read of each style into a throwaway `LayoutNode`, which is small next to parsing the text. In return, a misspelt key in a style surfaces as soon as it is written, not on the day some node first uses it. It also means `ReadStyles` can rely on a style it finds being a well-formed object. A "styles" value that is not an object fails with the same wording the reader uses elsewhere for a wrong kind of value.

Lifetimes need a little attention. `NodeReader` now holds a reference to the styles next to its view of the source name. In `ReadLayout` both the parsed value and the empty object that stands in for a missing "styles" block are locals that last until the root has been read, so every nested reader stays valid. The comments on the constructor and on `ReadOptional` have to say what is now true, since an absent key may leave a value from a style in place and not always an empty optional.

Tests should pin down the two examples above and the error paths: an unknown style name fails at the node's "style" key, a bad value in an unused style fails under "styles", and "children" inside a style is refused. A node that overrides "button": true from a style with false is worth a check, because that is the case a fill-the-gaps merge would get wrong. So is the misspelt alignment over a style that sets one. The existing layout tests should pass unchanged, unless one of them probably uses "style" or "styles" as its example of an unknown key, which still has to be checked.

@@ -3,8 +3,9 @@
  * game objects. ReadLayout checks the canvas block itself and hands the root to a recursive
  * NodeReader; a bad value ends the read with a JsonError. LoadLayout keeps successful results in a
  * map shared by its callers, while ApplyLayout walks nodes and objects side by side, adding
- * components and children where they are missing. Left-out styling keys stay empty optionals,
- * which is how the applying step knows what not to touch.
+ * components and children where they are missing. Named styles are resolved while reading, so the
+ * applying step knows nothing of them. Styling keys that neither a node nor its styles give stay
+ * empty optionals, which is how the applying step knows what not to touch.
  */
 #include "engine/ui_layout.h"
 
@@ -62,22 +63,49 @@
     {"lowerRight", TextAnchor::LowerRight},
 }};
 
-// Read rejects a key that is not in this list, so a new node key has to be added both here and in
-// Read, and the array length has to grow with it. "comment" and "pictureNote" are accepted but put
-// nothing into the node.
-constexpr std::array<std::string_view, 25> kNodeKeys{
+// CheckKeys rejects a key that is not in this list, so a new node key has to be added both here and
+// where it is read, and the array length has to grow with it. "comment" and "pictureNote" are
+// accepted but put nothing into the node.
+constexpr std::array<std::string_view, 26> kNodeKeys{
     "name",         "anchor", "anchorMin", "anchorMax", "pivot",   "size",        "offset",    "scale", "active",
     "picture",      "color",  "fill",      "raycast",   "text",    "fontSize",    "textColor", "align", "outline",
-    "outlineColor", "button", "default",   "children",  "comment", "pictureNote", "behind"};
+    "outlineColor", "button", "default",   "children",  "comment", "pictureNote", "behind",    "style"};
+
+// The node keys a style cannot hold, since they place a node in the tree and do not describe its
+// look. "style" is among them, so styles cannot refer to each other and never form a cycle.
+constexpr std::array<std::string_view, 3> kNodeOnlyKeys{"name", "style", "children"};
 
 class NodeReader {
 public:
-    // The source name is held as a view and passed on to the child readers, so its characters must
-    // outlive the whole read.
-    NodeReader(const nlohmann::json& value, std::string_view source, std::string path)
-        : reader_(value, source, std::move(path)), source_(source) {}
+    // The source name is held as a view and the "styles" object as a reference, and both are passed
+    // on to the child readers, so they must outlive the whole read.
+    NodeReader(const nlohmann::json& value, std::string_view source, std::string path, const nlohmann::json& styles)
+        : reader_(value, source, std::move(path)), source_(source), styles_(styles) {}
 
     [[nodiscard]] LayoutNode Read() const {
+        CheckKeys();
+        LayoutNode node;
+        reader_.Field("name", node.name);
+        if (node.name.empty()) Child("name").Fail("every node needs a name");
+        // The styles go in first, so that the node's own keys override them.
+        ReadStyles(node);
+        ReadLook(node);
+        ReadChildren(node);
+        return node;
+    }
+
+    // Treats the value as a style and reads it only for the errors it may hold.
+    void CheckStyle() const {
+        CheckKeys();
+        for (std::string_view key : kNodeOnlyKeys) {
+            if (reader_.value().contains(key)) Child(key).Fail("a style cannot hold this key");
+        }
+        LayoutNode unused;
+        ReadLook(unused);
+    }
+
+private:
+    void CheckKeys() const {
         const nlohmann::json& value = reader_.value();
         // Checked before any lookup, because the code below assumes an object and would otherwise
         // blame a misleading key.
@@ -89,9 +117,11 @@
             for (std::string_view allowed : kNodeKeys) known = known || key == allowed;
             if (!known) Child(key).Fail("unknown key");
         }
-        LayoutNode node;
-        reader_.Field("name", node.name);
-        if (node.name.empty()) Child("name").Fail("every node needs a name");
+    }
+    // Reads the keys that nodes and styles share. An absent key leaves its field alone, so what an
+    // earlier style put into the node shows through.
+    void ReadLook(LayoutNode& node) const {
+        const nlohmann::json& value = reader_.value();
         // The preset is read before anchorMin and anchorMax so that those keys can override one
         // corner of it: "stretch" with "anchorMax": [1, 0.5] ends as (0, 0) to (1, 0.5).
         if (value.contains("anchor")) ReadAnchor(node);
@@ -116,6 +146,8 @@
         if (value.contains("align")) {
             std::string name;
             Child("align").Read(name);
+            // Cleared so that an alignment from a style cannot hide a name that matches none below.
+            node.align.reset();
             for (const auto& [text, anchor] : kAlignments) {
                 if (text == name) node.align = anchor;
             }
@@ -124,6 +156,26 @@
         reader_.Field("button", node.button);
         reader_.Field("default", node.isDefault);
         reader_.Field("behind", node.behind);
+    }
+    // "style" holds one name or a list of names. They are read into the node in order, so a later
+    // style overrides an earlier one.
+    void ReadStyles(LayoutNode& node) const {
+        if (!reader_.value().contains("style")) return;
+        const JsonReader child = Child("style");
+        std::vector<std::string> names;
+        if (child.value().is_string()) {
+            child.Read(names.emplace_back());
+        } else {
+            child.Read(names);
+        }
+        for (const std::string& name : names) {
+            const auto found = styles_.find(name);
+            if (found == styles_.end()) child.Fail("unknown style \"" + name + "\"");
+            NodeReader(*found, source_, "styles." + name, styles_).ReadLook(node);
+        }
+    }
+    void ReadChildren(LayoutNode& node) const {
+        const nlohmann::json& value = reader_.value();
         if (value.contains("children")) {
             const nlohmann::json& children = value["children"];
             if (!children.is_array())
@@ -133,13 +185,10 @@
             // goes one call deeper per nesting level of the text.
             for (std::size_t i = 0; i < children.size(); ++i) {
                 node.children.push_back(
-                    NodeReader(children[i], source(), Key("children") + "[" + std::to_string(i) + "]").Read());
+                    NodeReader(children[i], source(), Key("children") + "[" + std::to_string(i) + "]", styles_).Read());
             }
         }
-        return node;
-    }
-
-private:
+    }
     [[nodiscard]] std::string_view source() const { return source_; }
     [[nodiscard]] std::string Key(std::string_view key) const {
         return reader_.path().empty() ? std::string(key) : reader_.path() + "." + std::string(key);
@@ -152,8 +201,9 @@
         const auto found = value.find(key);
         return JsonReader(found != value.end() ? *found : value, source_, Key(key));
     }
-    // An absent key leaves `out` empty, which ApplyLayout takes as "keep what the object has". The
-    // value is read into a local first, so `out` is set only once the read has succeeded.
+    // An absent key leaves `out` as it is: holding what a style gave, or else empty, which
+    // ApplyLayout takes as "keep what the object has". The value is read into a local first, so
+    // `out` is set only once the read has succeeded.
     template <typename T>
     void ReadOptional(std::string_view key, std::optional<T>& out) const {
         if (!reader_.value().contains(key)) return;
@@ -202,6 +252,7 @@
 
     JsonReader reader_;
     std::string_view source_;
+    const nlohmann::json& styles_;
 };
 
 int HexDigit(char c) {
@@ -261,7 +312,8 @@
     const JsonReader top(value, source);
     if (!value.is_object()) top.Fail("expected an object, found " + std::string(value.type_name()));
     for (const auto& [key, item] : value.items()) {
-        if (key != "canvas" && key != "root" && key != "comment") JsonReader(item, source, key).Fail("unknown key");
+        if (key != "canvas" && key != "styles" && key != "root" && key != "comment")
+            JsonReader(item, source, key).Fail("unknown key");
     }
     Layout layout;
     if (value.contains("canvas")) {
@@ -294,7 +346,13 @@
         layout.canvas = result;
     }
     if (!value.contains("root")) top.Fail("no \"root\" node");
-    layout.root = NodeReader(value["root"], source, "root").Read();
+    const nlohmann::json noStyles = nlohmann::json::object();
+    const nlohmann::json& styles = value.contains("styles") ? value["styles"] : noStyles;
+    if (!styles.is_object())
+        JsonReader(styles, source, "styles").Fail("expected an object, found " + std::string(styles.type_name()));
+    // Checks every style, even one that no node names, so a mistake does not wait for its first use.
+    for (const auto& [name, style] : styles.items()) NodeReader(style, source, "styles." + name, styles).CheckStyle();
+    layout.root = NodeReader(value["root"], source, "root", styles).Read();
     return layout;
 }
 
